The checks on reading month names use a short table of chosen texts. April, August, October and November do not occur in it, so a misspelt or misnumbered entry for one of them would go unnoticed. Check all twelve months: each leading part of three or more letters in any letter case, and the refusal of shorter parts and of a stray extra letter.

NamesAndLeadingParts runs S_MONTH over a fixed table. Its accepted texts are forms of January, February, March, May, June, July, September and December, so the numbers 4, 8, 10 and 11 are never expected. Most of the months that do occur have only one or two lengths tried. If the library held October as "Octobr", every row would still pass. Month names read from free text probably go through the same routine, so such a slip would turn into wrong or unknown dates.

I could add four more rows, but that only moves the gap to the next length or spelling that nobody chose. The documented rule is regular: a month name or a leading part of it, at least 3 characters long, in any case, and 65535 when nothing fits. A loop can state that rule directly. The table stays as it is, because its irregular texts such as "Smarch" and "Mar." do not come out of a loop, and a comment in it points to the wider cases. I write the twelve names out in the test instead of walking cl_month. S_MONTH probably reads that list itself, and a misspelling there would then agree with itself.

For the accepted side, each name is cut to every length from 3 up to its full size, and each part is tried as written, in capitals and in small letters. "October" gives "Oct", "Octo", "Octob", "Octobe" and "October", each in three spellings, and all of them must return 10. With "Octobr" in the library, "Octobe" would fail and the message would show that text. May has a single part, its whole name, so the length loop runs once for it. The spellings come from ch_upper and ch_lower, which the library header already declares, so no new include is needed.

For the refused side, each name gives its first letter, its first two letters, its first three letters followed by "x", and the whole name followed by "x". For October these are "O", "Oc", "Octx" and "Octoberx", and each must return 65535. No English month name contains an "x", so none of these texts can be a valid part of another month. For May the last two texts are the same, which is harmless.

A pending error also makes S_MONTH return 65535, so a refusal could look right for the wrong reason. The header does not say that a miss raises anything, and I expect it does not. I still call ERR_S before each refused text, so that every 65535 comes from the text itself. Keeping accepted and refused texts in separate cases also means that no refusal can affect a check for a real month. Only the tests change; S_MONTH itself stays as it is.

@@ -57,6 +57,16 @@
 
 // The text every case compares against the error it expects to be pending after a routine.
 std::string pending_message() { return lbtest::pending("(none)"); }
+
+// The months in order, written out so that the S_MONTH cases do not lean on the library's cl_month.
+const std::string month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The text with each character put through a case table of the library, ch_upper or ch_lower.
+std::string recased(std::string s, const std::array<unsigned char, 256>& table) {
+    for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return s;
+}
 
 // Each case starts in UTC with the clock stopped, no DST switch and no error, and leaves
 // no error behind for the next case when the binary runs them all in one process.
@@ -492,12 +502,37 @@
         const char* text;
         std::uint16_t month;
     } cases[] = {
+        // Chosen samples; the two cases after this one go through all twelve months.
         {"January", 1}, {"Jan", 1},        {"feb", 2},        {"Mar", 3},   {"MARCH", 3},      {"May", 5},
         {"Jun", 6},     {"jul", 7},        {"Sept", 9},       {"dec", 12},  {"December", 12},  {"De", 65535},
         {"", 65535},    {"Ju", 65535},     {"Decembers", 65535}, {"Mar.", 65535}, {"Jux", 65535}, {"Smarch", 65535},
     };
     for (const auto& c : cases) EXPECT_EQ(S_MONTH(c.text), c.month) << '"' << c.text << '"';
     EXPECT_EQ(S_MONTH(nullptr), 65535);
+}
+
+TEST_F(MonthNames, EveryPartOfThreeLettersOrMoreInAnyCase) {
+    int month = 0;
+    for (const std::string& name : month_names) {
+        ++month;
+        for (std::size_t n = 3; n <= name.size(); ++n) {
+            const std::string part = name.substr(0, n);
+            for (const std::string& text : {part, recased(part, ch_upper), recased(part, ch_lower)})
+                EXPECT_EQ(S_MONTH(text.c_str()), month) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_F(MonthNames, ShorterPartsAndAStrayLetterNameNoMonth) {
+    for (const std::string& name : month_names) {
+        // No month name has an "x", so none of these can be a part of another month.
+        for (const std::string& text :
+             {name.substr(0, 1), name.substr(0, 2), name.substr(0, 3) + "x", name + "x"}) {
+            // A pending error gives 65535 by itself, so each check starts without one.
+            ERR_S();
+            EXPECT_EQ(S_MONTH(text.c_str()), 65535) << '"' << text << '"';
+        }
+    }
 }
 
 TEST_F(Calendar, PendingErrorMakesEveryRoutineNeutralButLeapYearAndMonthDays) {
